The tests for DirectoryWatcher hold a folder's reads back to show that a watch is put in place on a worker, but they only follow that watch through to the end. They do not cover a watch that is stopped, or pointed at another folder, while the worker still waits. A late result could then bring back a watch nobody wants. Please cover both cases, including that changes in the abandoned folder trigger no call and that the other folder is watched normally. Also check that putting a watch in place does not itself count as a change.

`DirectoryWatcher` puts its watch in place on the file system executor, because walking the path can wait on a file system that does not answer. That leaves a period in which `watch` has returned but no watch exists yet. The slow-folder test covers this period only for a watch that is kept: it calls `held.release()`, waits for `isWatching()`, makes a file and expects one call. What happens when the owner changes its mind during the wait is a separate case, and it needs tests of its own.

The case matters because there is nothing to take down at that moment. Stopping a watch that is in place means closing something that exists, whereas stopping one that is still being armed means making sure a later result is ignored. The watcher keeps its arming in a `LatestRequest`, which marks a superseded request so that its result is not delivered. `stop()` is documented to cancel the subscription, and `watch` to stop any previous watch first. So I expect both cases to hold today, and the tests should pin that behaviour down.

I use one test with two data rows, one for stopping and one for repointing. Both rows begin alike, with a held folder named `slow` and a watcher that is not watching yet, and both must end with no reaction to a change in `slow`. Only the repointed row has something more to prove, namely that the folder `other` is watched and reports its own change. Extending the existing repointing test would mix two situations, since its name says it is about a pending call, which exists only after a watch has seen a change.

The difficult part is proving that something does not happen. If I released the reads and checked at once that `isWatching()` is false, the check could pass simply because the worker had not finished. A single `processEvents()` has the same weakness with real workers. I therefore start a second watcher, `witness`, on `slow` after the release. Once it watches, the test makes a file there and waits until `witness` has a pending call. At that point the change has demonstrably been readable, so an unwanted watch on the first watcher has had a fair chance to react.

The witness does not prove that the abandoned work finished first, because a queue may have several workers. That does not make the test flaky: the request is given up before the release, so its result is dropped whenever it arrives. For the stopped row, the comparison of `isWatching()` with `repoint` can succeed immediately, so the later check on `hasPendingCall()` carries most of the weight there.

With the row that points at another folder, the handlers append their folder's name to `calls`. After `slow/new` is made and the time advances by `kSettleTime`, which is 250 ms, `calls` must still be empty. After `other/new` is made and the time advances again, it must be exactly `other`. With the stopped row the list stays empty and the test ends there. The handler names also catch a mix-up in which the right folder is watched but the old handler is called.

The existing slow-folder test has a smaller gap. Suppose arming on a worker wrongly started the quiet time. Today the wait for a pending call would be met at once by that countdown, the 250 ms advance would fire it once, and `QCOMPARE(calls, 1)` would still pass. Checking that no call is pending after `isWatching()` becomes true, and before the file is made, exposes such a fault. The folder exists before the watch starts, so its presence is not an appearance that should be reported.

The watchers are declared after `ManualTime` and `HeldReads`, so they are destroyed before the helpers they depend on. The comment at the top of the file describes what `HeldReads` is for, so it should also mention giving up a watch that is not in place yet. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * quiet for kSettleTime. ManualTime lets each test move time forward by hand, so the tests check
  * hasPendingCall and a call count before and after advancing it. File system events arrive on
  * their own, so the tests wait with QTRY for a pending call before they advance. TestTree makes
- * the folders, HeldReads holds reads of a folder until release, and runUnprivileged runs
- * watchState in a process that may not open a locked folder.
+ * the folders, HeldReads holds reads of a folder until release, so that a test can also give a
+ * watch up before it is in place, and runUnprivileged runs watchState in a process that may not
+ * open a locked folder.
  */
 #include "heldreads.h"
 #include "manualtime.h"
@@ -53,6 +54,8 @@
     void everyKindOfChangeTriggers_data();
     void everyKindOfChangeTriggers();
     void repointingCancelsPendingCall();
+    void watchGivenUpBeforeItIsInPlace_data();
+    void watchGivenUpBeforeItIsInPlace();
     void folderMadeAgainIsWatchedAgain_data();
     void folderMadeAgainIsWatchedAgain();
     void folderThatCannotBeOpenedLeavesWatcherIdle();
@@ -159,6 +162,51 @@
     QCoreApplication::processEvents();
     time.advance(1h);
     QCOMPARE(calls, QStringList({"second"}));
+}
+
+void DirectoryWatcherTest::watchGivenUpBeforeItIsInPlace_data()
+{
+    QTest::addColumn<bool>("repoint");
+    QTest::newRow("stopped") << false;
+    QTest::newRow("pointed at another folder") << true;
+}
+
+void DirectoryWatcherTest::watchGivenUpBeforeItIsInPlace()
+{
+    QFETCH(bool, repoint);
+    TestTree tree;
+    const QString slow = tree.makeFolder(QStringLiteral("slow"));
+    const QString other = tree.makeFolder(QStringLiteral("other"));
+    ManualTime time;
+    HeldReads held(slow);
+    DirectoryWatcher watcher;
+    QStringList calls;
+    watcher.watch(slow, [&] { calls.append(QStringLiteral("slow")); });
+    QVERIFY(!watcher.isWatching());
+    if (repoint)
+        watcher.watch(other, [&] { calls.append(QStringLiteral("other")); });
+    else
+        watcher.stop();
+    held.release();
+
+    // A second watcher of the slow folder shows when a change there can be read; the first one
+    // must not react to that change.
+    DirectoryWatcher witness;
+    witness.watch(slow, [] {});
+    QTRY_VERIFY(witness.isWatching());
+    QTRY_COMPARE(watcher.isWatching(), repoint);
+    tree.makeFile(QStringLiteral("slow/new"));
+    QTRY_VERIFY(witness.hasPendingCall());
+    QVERIFY(!watcher.hasPendingCall());
+    time.advance(DirectoryWatcher::kSettleTime);
+    QCOMPARE(calls, QStringList());
+
+    if (repoint) {
+        tree.makeFile(QStringLiteral("other/new"));
+        QTRY_VERIFY(watcher.hasPendingCall());
+        time.advance(DirectoryWatcher::kSettleTime);
+        QCOMPARE(calls, QStringList({"other"}));
+    }
 }
 
 void DirectoryWatcherTest::folderMadeAgainIsWatchedAgain_data()
@@ -252,6 +300,8 @@
     held.release();
     // Once the reads go on, the worker finishes and changes are reported as usual.
     QTRY_VERIFY(watcher.isWatching());
+    // The folder was there all along, so watching it at last is no change to report.
+    QVERIFY(!watcher.hasPendingCall());
     tree.makeFile(QStringLiteral("slow/new"));
     QTRY_VERIFY(watcher.hasPendingCall());
     time.advance(DirectoryWatcher::kSettleTime);
